ModuleGroup::request() trusts its list of members. If a module is named twice, the request is sent to it twice, and the spare acknowledge can later pass for the answer to another request of the same code. If an index names no module of the group, the call reads past the end of the clients. Please ask each named module once, however often it is named, and still return one outcome per member in the given order. An index without a module should come back as kSendFailed with no attempts, with error() naming the first such index, while the valid members are asked as usual.

ModuleGroup::request() takes a list of indices and uses it three times without checking it: to start the request on each client, to find the nearest timeout, and to collect the outcomes. The single-module shortcut uses the list too, through members[0]. All of these assume that the indices are distinct and smaller than clients_.size(), and nothing in the function makes sure of either.

The repeated index is the less obvious problem. The loop that calls start_request() runs once per entry of members, and start_request() sends the request each time. With two modules and members {0, 0}, module 0 gets the same request twice within moments, although the caller wanted one request. The wait then ends with the first acknowledge. The second acknowledge arrives when no request may be pending, or while a later one is.

That late acknowledge matters because Acknowledge::answers() compares only the code byte. If the next request to the same module has the same code, the leftover acknowledge can complete it before the module has handled it. A caller that stops a run straight after a doubled start uses the DAQ command code both times, so it could take the acknowledge of the start for that of the stop.

The index outside the group is plain undefined behaviour. With one client and members {3}, both sizes in the shortcut's condition are 1, so the function evaluates clients_[3] on a vector of one element and calls request() through whatever lies there. With two clients and members {0, 5}, the start loop sends to module 0 and then dereferences clients_[5]. In that case a real request has already gone out before the process probably crashes.

I want the function to work from two views of the list. The first, asked, holds each valid module once, in the order in which it is first named, and it drives everything that sends or waits. The second is members itself, which is used only to shape the result. The returned vector therefore keeps one outcome per entry in the caller's order, which the documented contract promises. A vector of flags indexed by module finds the repeats in one pass and keeps the order, whereas sorting the indices would change the order of sending for no benefit.

For an index without a module I considered throwing and considered returning an empty vector. Throwing does not fit, because these functions report failure through a status and error(). An empty vector would break callers that read outcomes by position, and it would also withhold the request from the valid members. RequestOutcome already has a suitable status: kSendFailed is true of a request that could not be sent, and attempts stays at its default of 0 because none was made. A caller that tests acknowledged() gets false without any new case to handle.

kSendFailed alone does not say why, and there is no client whose error() could explain it, so the group's error_ has to. For members {0, 5} in a group of two it becomes "no module 5 in a group of 2". Only the first unknown index is named, since one is enough to find a mistake in the caller's list. I set the text before anything is sent and leave error_ alone when every index is valid. If waiting on the sockets fails later in the same call, that failure probably replaces the text, which I accept because the outcome still carries the status.

The shortcut for a single module needs care. Its condition should look at asked rather than members, so that {0, 0} in a group of one also goes through the client's own loop and sends only once per attempt. Today that list has size 2, misses the shortcut and sends twice at the start. Since members can now be longer than asked on this path, one push_back is not enough: I keep the outcome of the single request and repeat it for each entry that is 0, with the failed outcome for any other. For members {0, 7} in a group of one, module 0 is asked and the result is its outcome followed by kSendFailed.

On the general path, the start loop and the nearest-timeout loop both change to asked. The second would only do redundant work on a repeat, but it must not touch an unknown index. The final loop goes over members and checks the bound before it reads request_outcome(). For {1, 0, 1} that gives module 1's outcome, then module 0's, then module 1's again, while each module is started once. If no index is valid, asked is empty, nearest stays at -1, and the loop breaks on its first pass without waiting. An empty group needs no case of its own for the same reason, and an empty member list still gives an empty result.

Callers whose lists are distinct and in range see no difference. For them asked equals members, so the shortcut is chosen under the same condition and requests start in the same order. The cost is two small vectors per call, which is negligible beside a network round trip. A caller that builds an explanation from client(i) after a failure must still not do so with an index it got wrong, because that accessor does no checking.

A test can use loopback modules that count the requests they receive. It should pin down that {0, 0} yields two equal outcomes and one request when the module answers at once, in groups of one and of two. It should also check that {1, 0, 1} keeps its order, and that {0, 5} in a group of two acknowledges module 0, returns kSendFailed with attempts 0 second, and leaves the index in error(). A list with only unknown indices should return without waiting for a timeout.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace daq {
 
@@ -22,21 +23,62 @@
     return clients_.size() - 1;
 }
 
+namespace {
+
+// The modules that `members` names in a group of `size`, each once, in the order first named;
+// an index that names no module is left out.
+std::vector<size_t> modules_named(const std::vector<size_t>& members, size_t size) {
+    std::vector<size_t> named;
+    named.reserve(members.size());
+    std::vector<bool> seen(size, false);
+    for (size_t i : members) {
+        if (i >= size || seen[i]) continue;
+        seen[i] = true;
+        named.push_back(i);
+    }
+    return named;
+}
+
+// Names the first index of `members` that has no module in a group of `size`; empty when every
+// index has one.
+std::string unknown_member_text(const std::vector<size_t>& members, size_t size) {
+    for (size_t i : members) {
+        if (i < size) continue;
+        return "no module " + std::to_string(i) + " in a group of " + std::to_string(size);
+    }
+    return {};
+}
+
+// The outcome for an index that names no module: nothing could be sent, no attempt was made.
+RequestOutcome no_module() {
+    RequestOutcome outcome;
+    outcome.status = RequestOutcome::kSendFailed;
+    return outcome;
+}
+
+}  // namespace
+
 std::vector<RequestOutcome> ModuleGroup::request(const std::vector<size_t>& members,
                                                  const ModuleRequest& request) {
     std::vector<RequestOutcome> outcomes;
     outcomes.reserve(members.size());
+    const std::string unknown = unknown_member_text(members, clients_.size());
+    if (!unknown.empty()) error_ = unknown;
+    // Each module is asked once, however often it is named: a request sent twice leaves an
+    // acknowledge over, which a later request of the same code would take for its own.
+    const std::vector<size_t> asked = modules_named(members, clients_.size());
     // One module: its own loop, as a single request has always run.
-    if (members.size() == 1 && clients_.size() == 1) {
-        outcomes.push_back(clients_[members[0]]->request(request));
+    if (asked.size() == 1 && clients_.size() == 1) {
+        const RequestOutcome outcome = clients_[0]->request(request);
+        for (size_t i : members) outcomes.push_back(i == 0 ? outcome : no_module());
         return outcomes;
     }
-    for (size_t i : members) clients_[i]->start_request(request);
+    for (size_t i : asked) clients_[i]->start_request(request);
     // Every pass waits until the nearest timeout at most, and every module's request ends
     // after 1 + retries timeouts: the loop ends within the longest of those.
     for (;;) {
         double nearest = -1;
-        for (size_t i : members) {
+        for (size_t i : asked) {
             const ModuleClient& c = *clients_[i];
             if (!c.request_pending()) continue;
             const double left = std::max(0.0, c.request_time_left());
@@ -55,7 +97,10 @@
             }
         }
     }
-    for (size_t i : members) outcomes.push_back(clients_[i]->request_outcome());
+    // One outcome per member, in the caller's order, repeated and unknown ones included.
+    for (size_t i : members) {
+        outcomes.push_back(i < clients_.size() ? clients_[i]->request_outcome() : no_module());
+    }
     return outcomes;
 }
 
